The rules that decide which preset a pot or button matches are only partly tested. A comment in the pot lookup test says every byte other than the channel nibble must match, but its last case varies only the final byte. Which key forms yield bytes for a pot, and which status bytes name the same event, is checked only through the lookups. The shipped-file test also dereferences the bytes of a pot key without checking that there are any. Please cover these rules directly, including their limits, and make a malformed shipped pot key fail cleanly.

I start from what the preset header promises. potKeyBytes gives four bytes for exactly eight hexadecimal digits in either letter case and nothing for any other form. sameEvent lets a status from 0x80 to 0xEF match on every channel and any other status only itself. These two rules decide which preset name the editor finds for an entry, so a small slip in either one would show the wrong preset or none.

The tests reach both rules mostly from the outside, through findPotPreset and findButtonPreset. A lookup result is an index, and an index can be right for the wrong reason. In the lookup over "B007007F.40", "b007007f" and "B007007F", the answer 1 shows that the suffixed key is passed over. It says nothing about a key that is one digit too short or one digit too long.

The comment below the pots table is the clearest gap. It concludes that every byte other than the channel nibble must match, but the case it rests on, B3 5B 00 7E, differs from B05B007F in the final byte and the channel only. The rows just above it all carry 0x00 as their third byte as well. A lookup that forgot to compare that third byte would therefore get through them.

The input B3 5B 01 7F makes this concrete. A correct lookup returns -1 for it, because the third byte is 01 and the key B05B007F has 00 there. A lookup that skipped the third byte would return 0, the first key on any channel. The present table has no such row, so it accepts both behaviours, whereas the new row accepts only -1. I add B3 5C 00 7F for the data byte in the same way, so the comment then rests on one case for each of the three bytes.

The failure message for that loop prints only the first and last byte. Once rows differ in the middle bytes, two of them would print the same text, 179 and 127. I print all four bytes so that a failure identifies its row.

The button lookup has a similar imbalance. The assertions next to it show that 99 3C 7F finds its own channel and that 95 3C 7F falls back to index 0, and both are successful matches. I add three misses beside them: another event type on channel nibble 9, another first data byte, and another second data byte. They show that the fallback to any channel loosens the channel and nothing else.

For the key forms I prefer a test of potKeyBytes itself over more lookup cases. A direct test can use B05B017E, whose four bytes are all different, so a swapped pair of bytes would be noticed. The rejected forms then sit in one list, with the key in the trace: too short, too long, with an initial value, with a letter that is not a hexadecimal digit, and empty. One lookup case is still worthwhile, because skipping a bad key must not shift the index. With three unusable keys before "B007007F", the result has to be 3.

buttonKeyBytes deserves the same care, since a button matches the bytes its key gives after limiting. The present example, 803CFF giving 90 3C 7F, raises the status and lowers the second data byte, but its first data byte is already in range. B0807F has a first data byte of 80, one above the limit, and must give B0 7F 7F. I also take 907F7F, where every byte lies exactly on its limit and has to stay as it is, and "note", which must give nothing.

Statuses need their boundaries most. The table for appliedStatus has presets B0, C3, F2 and 90, so neither end of the channel range appears in it. I add 80 applied to 9F, which gives 8F, and EF applied to B2, which gives E2. F0 on BF has to stay F0, because F0 is the first value above the range. In the same loop I check that sameEvent accepts the preset together with the applied status, because an entry that has just taken a preset should be recognised as that preset's event.

sameEvent then gets its own small table. It holds both ends of the channel range, two different channel events, the step from E0 to F0, and the values outside the range, which equal only themselves. I check each pair in both orders, because the documented rule makes no difference between them. A range test applied to only one of the two arguments could otherwise pass by luck.

The last point is safety in the test over the shipped presets. It evaluates *potKeyBytes(key) directly inside the duplicate check. For a key such as B007007F.40 the optional is empty, and dereferencing an empty optional is undefined behaviour. Earlier checks in the loop probably report such a key, but unless they end the test, execution still reaches the dereference. I keep the optional in a local variable and use ASSERT_TRUE with the key in the message. For a well-formed key the duplicate check gets the same four bytes as before.

All of this stays in the tests, and I take each expected value from the documented contracts or from checks that already stand next to the new ones. I avoid cases where the contract is silent, such as applying a preset whose status is below 0x80, because an expectation there would be a guess. No existing expectation is loosened: the present rows and assertions keep their values, and the new ones sit beside them.

@@ -295,6 +295,24 @@
     using Bytes = std::array<std::uint8_t, 3>;
     // buttonKeyBytes turns status 80 into 90 and limits the value byte FF to 7F.
     EXPECT_EQ(buttonKeyBytes("803CFF"), (Bytes{0x90, 0x3C, 0x7F}));
+    // The first data byte is limited like the second, and bytes on their limits stay as they are.
+    EXPECT_EQ(buttonKeyBytes("B0807F"), (Bytes{0xB0, 0x7F, 0x7F}));
+    EXPECT_EQ(buttonKeyBytes("907F7F"), (Bytes{0x90, 0x7F, 0x7F}));
+    EXPECT_FALSE(buttonKeyBytes("note"));
+}
+
+// A pot is compared with whole keys only, so potKeyBytes is stricter than parsePotKey.
+TEST_F(PresetLibraryTest, OnlyEightHexadecimalDigitsGiveBytesAPotCanMatch) {
+    using PotBytes = std::array<std::uint8_t, 4>;
+    // Four different bytes, so that a swapped pair would show.
+    EXPECT_EQ(potKeyBytes("B05B017E"), (PotBytes{0xB0, 0x5B, 0x01, 0x7E}));
+    EXPECT_EQ(potKeyBytes("b05b017e"), (PotBytes{0xB0, 0x5B, 0x01, 0x7E}));
+    const QStringList otherForms{"",            "B007",     "B007007", "B007007F0",
+                                 "B007007F.40", "B007007G", "Volume"};
+    for (const QString& key : otherForms) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(potKeyBytes(key));
+    }
 }
 
 TEST_F(PresetLibraryTest, LookupsFindTheFirstMatchingKey) {
@@ -304,6 +322,9 @@
     using PotBytes = std::array<std::uint8_t, 4>;
     EXPECT_EQ(findPotPreset(potKeys, PotBytes{0xB0, 0x07, 0x00, 0x7F}), 1);
     EXPECT_EQ(findPotPreset(potKeys, PotBytes{0xB0, 0x0A, 0x00, 0x7F}), -1);
+    // Keys of any other form are passed over but still count in the index.
+    const QStringList mixedKeys{"Volume", "B00700", "B007007F0", "B007007F"};
+    EXPECT_EQ(findPotPreset(mixedKeys, PotBytes{0xB0, 0x07, 0x00, 0x7F}), 3);
 
     // Keys 1, 2 and 3 all give 90 3C 7F, so the first of them, index 1, is the one found.
     const QStringList buttonKeys{"B0407F", "00903C7F", "903CFF", "903C7F"};
@@ -331,18 +352,26 @@
         {{0xC0, 0x07, 0x00, 0x7F}, -1}, // the event type still counts
         {{0xF0, 0x5B, 0x00, 0x7F}, 3},
         {{0xF1, 0x5B, 0x00, 0x7F}, -1}, // a meta event's low nibble is its id, not a channel
+        {{0xB3, 0x5C, 0x00, 0x7F}, -1},
+        {{0xB3, 0x5B, 0x01, 0x7F}, -1},
         {{0xB3, 0x5B, 0x00, 0x7E}, -1},
     };
-    // The last case differs from B05B007F only in its final byte and finds nothing, so every byte
-    // other than the channel nibble must match.
+    // Besides the channel, the last three cases each differ from B05B007F in one byte, a different
+    // one each time, and find nothing, so every byte other than the channel nibble must match.
     for (const auto& c : pots)
-        EXPECT_EQ(findPotPreset(potKeys, c.pot), c.preset) << int(c.pot[0]) << " " << int(c.pot[3]);
+        EXPECT_EQ(findPotPreset(potKeys, c.pot), c.preset)
+            << int(c.pot[0]) << " " << int(c.pot[1]) << " " << int(c.pot[2]) << " "
+            << int(c.pot[3]);
 
     const QStringList buttonKeys{"903C7F", "993C7F"};
     // Button keys follow the same rule: the exact channel first, else the first key on any
     // channel.
     EXPECT_EQ(findButtonPreset(buttonKeys, ButtonBytes{0x99, 0x3C, 0x7F}), 1);
     EXPECT_EQ(findButtonPreset(buttonKeys, ButtonBytes{0x95, 0x3C, 0x7F}), 0);
+    // The event type and both data bytes must still match.
+    EXPECT_EQ(findButtonPreset(buttonKeys, ButtonBytes{0xB9, 0x3C, 0x7F}), -1);
+    EXPECT_EQ(findButtonPreset(buttonKeys, ButtonBytes{0x99, 0x3D, 0x7F}), -1);
+    EXPECT_EQ(findButtonPreset(buttonKeys, ButtonBytes{0x99, 0x3C, 0x7E}), -1);
 
     // Applying a preset keeps the entry's channel; a meta event keeps its own id.
     const struct {
@@ -350,9 +379,35 @@
         // entry: preset B0 on entry 94 gives B4, and preset 90 on entry F5 gives 95. A preset
         // starting with F stays whole, so F2 stays F2.
         std::uint8_t preset, entry, applied;
-    } statuses[] = {{0xB0, 0x94, 0xB4}, {0xC3, 0xBF, 0xCF}, {0xF2, 0xB4, 0xF2}, {0x90, 0xF5, 0x95}};
-    for (const auto& c : statuses)
+    } statuses[] = {{0xB0, 0x94, 0xB4}, {0xC3, 0xBF, 0xCF}, {0xF2, 0xB4, 0xF2}, {0x90, 0xF5, 0x95},
+                    {0x80, 0x9F, 0x8F}, {0xEF, 0xB2, 0xE2}, {0xF0, 0xBF, 0xF0}};
+    for (const auto& c : statuses) {
         EXPECT_EQ(appliedStatus(c.preset, c.entry), c.applied) << int(c.preset) << int(c.entry);
+        // An entry that has taken a preset holds that preset's event.
+        EXPECT_TRUE(sameEvent(c.preset, c.applied)) << int(c.preset) << " " << int(c.applied);
+    }
+}
+
+TEST(PresetLookup, OnlyChannelMessagesNameTheSameEventOnAnotherChannel) {
+    const struct {
+        std::uint8_t preset, entry;
+        bool same;
+    } events[] = {
+        {0x80, 0x8F, true}, // the lowest channel message
+        {0xEF, 0xE0, true}, // the highest channel message
+        {0xB5, 0xB5, true},
+        {0x90, 0x80, false}, // two channel messages of different types
+        {0xE0, 0xF0, false},
+        {0xF0, 0xF0, true}, // from here on a status names only itself
+        {0xF0, 0xF1, false},
+        {0x7F, 0x7F, true},
+        {0x70, 0x7F, false},
+    };
+    // The rule is the same whichever of the two statuses is the preset's.
+    for (const auto& c : events) {
+        EXPECT_EQ(sameEvent(c.preset, c.entry), c.same) << int(c.preset) << " " << int(c.entry);
+        EXPECT_EQ(sameEvent(c.entry, c.preset), c.same) << int(c.entry) << " " << int(c.preset);
+    }
 }
 
 TEST_F(PresetLibraryTest, LabelsComeFromTheTextAfterTheFirstSeparator) {
@@ -388,9 +443,12 @@
         const QString label = name.mid(name.indexOf(": ") + 2);
         EXPECT_FALSE(label.isEmpty()) << name.toStdString();
         EXPECT_LE(label.size(), 15) << name.toStdString();
+        // A key that gives no bytes could match no pot, and there would be nothing to look up.
+        const auto bytes = potKeyBytes(key);
+        ASSERT_TRUE(bytes) << key.toStdString() << " can match no pot";
         // findPotPreset gives back the first matching index, so a later duplicate would point back
         // to the earlier key instead of to i.
-        EXPECT_EQ(findPotPreset(library.potPresetKeys, *potKeyBytes(key)), i)
+        EXPECT_EQ(findPotPreset(library.potPresetKeys, *bytes), i)
             << "duplicate " << key.toStdString();
         // The controller numbers of B0 keys are gathered for the list of required controllers
         // checked below.
